The music location tests accept only a hand-picked part of the game table. Some games are never entered successfully, game 16 is only ever refused, and game 12's 22,050 Hz folder is never checked for its rate. If the lookup mishandled one of those rows, the tests would still pass. Please cover every game with each music folder the table gives it: what the location reports, which folder is preferred, how archives and folder settings decide, what losing the music folder does to availability, and how far names may lead. Keep the existing checks.

The present tests lay out folders by hand and compare against values written out in the test. That is good for pinning exact results, but it means a game is checked only when somebody thought of it. The game table is available at run time through AllGames, with the folder field, the music folder choices and the archive name of each row. A test can therefore walk the whole table and build an installation for each row.

The archive test shows the gap well. It makes "ZWEI/", "DIN/BGM.ARC/" and "Arcturus/Music.Pak". By the rule of Make, a name ending in a slash is a folder, so the DIN entry is an archive name that belongs to a folder and the ZWEI entry has no archive at all. Only Arcturus gets a real archive file. A lookup that refused game 16 whatever is on disk would satisfy this layout, because nothing in it should let game 16 in.

The table of preferred folders has a similar hole. For game 11 there is a row with only Wave_22, expecting 22050. For game 12 the only row has WAVE_44 and expects 44100. The program documents that games 11 and 12 both fall back from 44,100 Hz to 22,050 Hz, so I add the literal row for game 12 with "wave\\wave_22" and 22050. This value deserves to be written out, because a wrong rate would play music at the wrong speed.

For the rest I do not want 25 more handwritten layouts. The fixture gets an Install helper that takes a table row and one of its music folder choices, creates that folder, adds the archive when the row names one, and points the row's settings field at the result. A matching ExpectEntered compares every field of the returned MusicLocation with the row, the choice and the canonical paths on disk.

I set each folder field explicitly and do not rely on its default value. The installation folder is named after the first game in the table that uses the same field. This matters for games 8 and 9, which share a folder: if each had its own folder name, installing game 9 would move the shared setting away from game 8. With one name per field both games probably land in GAME8, and each finds its own music there.

The spelling on disk needs some care. The program should match names regardless of case, so the made folders should usually not be spelled as the table spells them. Flipping the case of each letter looks attractive, but two rows that wrote a shared parent folder differently would then produce two parents, and an exact match could pick the wrong one. Starting each component with a capital and writing the rest in lower case gives one spelling for any input. "wave\\wave_22" becomes Wave/Wave_22 and "RELEASE\\MUSIC" becomes Release/Music.

As an example, take game 12 with its second choice. Today the row for game 12 creates WAVE_44 and the check expects 44100, so nothing in that table reaches the other folder. In the sweep, the field holds "C:\FALCOM\GAME12", the disk holds GAME12/Wave/Wave_22, and the location must report subPath "wave\\wave_22", the rate of that choice and the canonical path of Wave_22. The literal row additionally fixes the rate at 22050.

A sweep that takes its expectations from the table cannot detect a wrong value in the table itself. If a row held the wrong rate, both sides of the comparison would agree. That is why the handwritten cases stay and why game 12 gets a literal row. The sweep proves something else: that EnterMusicLocation honours whatever each row says, including the suffix and the archive.

Preference needs its own test, because entering each folder alone says nothing about order. For every game with two choices I install the second one first and then the first, expect the first to win, remove it, and expect the second. Since a loop that skips rows could skip them all without anybody noticing, the test also checks that games 11, 12, 13, 19 and 20 were among those it visited. These are the games for which the program documents a preference.

For archives I start from an accepted installation and then take the archive away. The files that the other archive games look for are put into the folder instead, and the game must still be refused. Finally a folder with the archive's own name must be refused too. The games visited must be exactly 14, 16 and -13, which is the set that MusicLocation documents for archiveFile.

Availability is checked with all games installed at once, using the last choice of each. All of them must be reported as available. Then I remove one music folder after another, and after each removal the reported set must have lost just that game. This also catches two rows that wrongly share both a settings field and a music folder, since one removal would take out both. RecordingSink gets an Available method so that whole sets can be compared.

A second test empties one folder field at a time on the same full installation. Exactly the games whose row uses that field must be refused, and the others must still be entered. The record is restored from a copy before each step, so an earlier emptied field cannot influence a later one. Comparing the member pointers is enough to tell which games share a field, so games 8 and 9 need no special case.

For names, the number of steps from the music folder up to the game folder depends on the choice. I count the components of its subPath and build that many "..\" steps. With "wave\\wave_22" there are two, so "..\..\marker.txt" must find Marker.txt in the game folder, and "..\..\..\secret.txt" must be refused. With an empty subPath there are no steps, and a single "..\" already leaves the game. The file secret.txt really exists, so the refusal is about the border, and it must hold with EntryMustExist::kNo as well.

The loop over the handwritten cases already deletes the Falcom folder between rows, and the new sweeps need the same, so that line becomes a shared ClearFalcom with unchanged behaviour. The opening comment has to mention the second way of laying out games and that two tests now resolve names. The new checks rest on documented behaviour of the lookup, and they still have to be run against the program to confirm that every row meets it.

@@ -3,18 +3,28 @@
  * EnterMusicLocation accepts, and with what folder, rate, name suffix and archive. The fixture
  * lays entries out on disk with Make, asks through Enter with its own settings record and
  * environment lookup, and compares against canonical paths from OnDisk. Layout and settings must
- * be in place before Enter is called, since the answer depends on both. The last test goes one
- * step further and resolves file names from an entered location, with the game folder as the
- * border they may not cross.
+ * be in place before Enter is called, since the answer depends on both.
+ *
+ * Some tests name games, folders and results literally; they pin what the game table says. Others
+ * walk AllGames, build each game from its row with Install and compare with ExpectEntered; they
+ * show that the lookup honours every row, but cannot notice a wrong value in a row.
+ *
+ * The last two tests go one step further and resolve file names from an entered location, with
+ * the game folder as the border they may not cross.
  */
 #include "games/music_location.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/game_availability.h"
+#include "games/game_registry.h"
 #include "tests/support/temp_dir.h"
 
 namespace miravo::games {
@@ -22,6 +32,26 @@
 
 namespace fs = std::filesystem;
 using miravo::test::TempDir;
+
+// A name from the game table as Install spells it on disk: each component starts with a capital
+// and goes on in lower case. Names that differ only in case get one spelling, so games that share
+// a parent folder find it once, and names written all in capitals or all in small letters are
+// matched only when lookup ignores case.
+fs::path DiskSpelling(std::u16string_view name) {
+  std::u16string spelled;
+  bool first = true;
+  for (char16_t unit : name) {
+    if (unit == u'\\') unit = u'/';
+    if (first && unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (!first && unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    first = unit == u'/';
+    spelled.push_back(unit);
+  }
+  return fs::path(spelled);
+}
 
 // A Wine prefix in a temporary folder: dosdevices/c: → ../drive_c, and the
 // settings at their defaults ("C:\FALCOM\...").
@@ -70,6 +100,52 @@
   // Reads record at the time of the call, so a test can change one setting and enter again.
   std::optional<MusicLocation> Enter(GameId game) const { return EnterMusicLocation(game, record, env); }
 
+  // Removes everything Make and Install have made. The settings stay as they are.
+  void ClearFalcom() { fs::remove_all(prefix / "drive_c" / "Falcom"); }
+
+  // The folder below Falcom that Install uses for a game. It is named after the first game with
+  // the same settings field, so games that share a field share the folder too.
+  static std::string FolderName(const GameInfo& info) {
+    for (const GameInfo& other : AllGames()) {
+      if (other.folderField == info.folderField) return "GAME" + std::to_string(other.id);
+    }
+    return "GAME" + std::to_string(info.id);
+  }
+
+  // Where Install puts the music folder `choice` of a game; it need not exist yet.
+  fs::path MusicFolderPath(const GameInfo& info, const MusicFolderChoice& choice) const {
+    const fs::path folder = prefix / "drive_c" / "Falcom" / FolderName(info);
+    return choice.subPath.empty() ? folder : folder / DiskSpelling(choice.subPath);
+  }
+
+  // Makes one music folder of a game, with the archive when the game has one, and points the
+  // game's settings field at the installation.
+  void Install(const GameInfo& info, const MusicFolderChoice& choice) {
+    const fs::path music = MusicFolderPath(info, choice);
+    fs::create_directories(music);
+    if (!info.archive.empty()) std::ofstream(music / DiskSpelling(info.archive)) << "data";
+    settings::SetString(record.*info.folderField, u"C:\\FALCOM\\" + fs::path(FolderName(info)).u16string());
+  }
+
+  // Installs all games side by side, each with the last of its music folders.
+  void InstallAll() {
+    for (const GameInfo& info : AllGames()) Install(info, info.FolderChoices().back());
+  }
+
+  // Enters the game and compares every field of the location with the game's row and `choice`.
+  void ExpectEntered(const GameInfo& info, const MusicFolderChoice& choice) const {
+    const fs::path music = fs::canonical(MusicFolderPath(info, choice));
+    const auto location = Enter(info.id);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->game, info.id);
+    EXPECT_EQ(location->gameFolder, OnDisk(FolderName(info)));
+    EXPECT_EQ(location->musicFolder, music);
+    EXPECT_EQ(location->archiveFile, info.archive.empty() ? fs::path() : music / DiskSpelling(info.archive));
+    EXPECT_EQ(location->subPath, std::u16string(choice.subPath));
+    EXPECT_EQ(location->rate, choice.rate);
+    EXPECT_EQ(location->nameSuffix, std::u16string(choice.nameSuffix));
+  }
+
   TempDir temp;
   fs::path prefix;
   platform::EnvironmentLookup env;
@@ -81,6 +157,14 @@
 class RecordingSink : public GameAvailabilitySink {
  public:
   void SetGameAvailable(GameId game, bool available) override { calls.emplace_back(game, available); }
+  // The games reported as available, for tests that compare the whole set.
+  std::set<GameId> Available() const {
+    std::set<GameId> games;
+    for (const auto& [game, available] : calls) {
+      if (available) games.insert(game);
+    }
+    return games;
+  }
   std::vector<std::pair<GameId, bool>> calls;
 };
 
@@ -126,6 +210,38 @@
   }
 }
 
+TEST_F(GameFolders, EachGameIsLostWithItsOwnMusicFolderAlone) {
+  InstallAll();
+  std::set<GameId> expected;
+  for (const GameInfo& info : AllGames()) expected.insert(info.id);
+  RecordingSink complete;
+  RefreshGameAvailability(record, env, complete);
+  EXPECT_EQ(complete.Available(), expected);
+
+  // The folders go one by one and stay away, so the last round leaves no game at all.
+  for (const GameInfo& info : AllGames()) {
+    SCOPED_TRACE(testing::Message() << "without the music of game " << info.id);
+    fs::remove_all(MusicFolderPath(info, info.FolderChoices().back()));
+    expected.erase(info.id);
+    RecordingSink sink;
+    RefreshGameAvailability(record, env, sink);
+    EXPECT_EQ(sink.Available(), expected);
+  }
+}
+
+TEST_F(GameFolders, AnEmptyFolderFieldTakesOutTheGamesThatUseItAlone) {
+  InstallAll();
+  const settings::SettingsRecord complete = record;
+  for (const GameInfo& emptied : AllGames()) {
+    record = complete;
+    settings::SetString(record.*emptied.folderField, u"");
+    for (const GameInfo& info : AllGames()) {
+      EXPECT_EQ(Enter(info.id).has_value(), info.folderField != emptied.folderField)
+          << "game " << info.id << " with the folder of game " << emptied.id << " empty";
+    }
+  }
+}
+
 TEST_F(GameFolders, ArchiveGamesNeedTheirArchiveAsAReadableFile) {
   // The archive holds just the text "data", so entering a location depends on the file being there
   // and not on what it contains.
@@ -137,6 +253,31 @@
   EXPECT_EQ(arc->musicFolder, OnDisk("Arcturus"));
   EXPECT_EQ(arc->archiveFile, OnDisk("Arcturus/Music.Pak"));
   EXPECT_EQ(arc->rate, kRateFromData);  // each ".adp" entry carries its own rate
+}
+
+TEST_F(GameFolders, EachArchiveGameIsDecidedByItsOwnArchive) {
+  std::set<GameId> archiveGames;
+  for (const GameInfo& info : AllGames()) {
+    if (info.archive.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "game " << info.id);
+    archiveGames.insert(info.id);
+    const MusicFolderChoice& choice = info.FolderChoices().front();
+    Install(info, choice);
+    ExpectEntered(info, choice);
+
+    // The archives of the other games are no substitute.
+    const fs::path music = MusicFolderPath(info, choice);
+    fs::remove(music / DiskSpelling(info.archive));
+    for (const GameInfo& other : AllGames()) {
+      if (other.archive.empty() || other.archive == info.archive) continue;
+      std::ofstream(music / DiskSpelling(other.archive)) << "data";
+    }
+    EXPECT_FALSE(Enter(info.id).has_value());
+    // Nor is a folder with the right name.
+    fs::create_directory(music / DiskSpelling(info.archive));
+    EXPECT_FALSE(Enter(info.id).has_value());
+  }
+  EXPECT_EQ(archiveGames, (std::set<GameId>{14, 16, -13}));
 }
 
 TEST_F(GameFolders, BadFoldersMakeGamesUnavailableWithoutHarm) {
@@ -205,6 +346,7 @@
       {11, {"YS12_CMP/ys1_win/wave/wave_44/", "YS12_CMP/ys1_win/wave/wave_22/"}, u"wave\\wave_44", 44100, u""},
       {11, {"YS12_CMP/ys1_win/WAVE/Wave_22/"}, u"wave\\wave_22", 22050, u""},
       {12, {"YS12_CMP/ys2_win/wave/WAVE_44/"}, u"wave\\wave_44", 44100, u""},
+      {12, {"YS12_CMP/ys2_win/WAVE/Wave_22/"}, u"wave\\wave_22", 22050, u""},
       {13, {"SORO_WIN/WAVE/wave44/", "SORO_WIN/WAVE/WAVE22/"}, u"WAVE\\WAVE44", 44100, u""},
       {13, {"SORO_WIN/WAVE/WAVE22/"}, u"WAVE\\WAVE22", 22050, u""},
       {19, {"ED4_XP/WAVEDV/", "ED4_XP/WAVE/"}, u"WAVEDV", kRateFromData, u"DV.wav"},
@@ -217,7 +359,7 @@
     SCOPED_TRACE(testing::Message() << "game " << c.game << " in " << testing::PrintToString(c.folders));
     // Folders of earlier rows would decide later ones: the wave_44 of the first row would win over
     // the wave_22 of the second.
-    fs::remove_all(prefix / "drive_c" / "Falcom");
+    ClearFalcom();
     for (const std::string& folder : c.folders) Make({folder});
     const auto location = Enter(c.game);
     ASSERT_TRUE(location.has_value());
@@ -230,6 +372,35 @@
   }
 }
 
+TEST_F(GameFolders, EachMusicFolderOfEachGameIsEnteredOnItsOwn) {
+  for (const GameInfo& info : AllGames()) {
+    for (const MusicFolderChoice& choice : info.FolderChoices()) {
+      SCOPED_TRACE(testing::Message() << "game " << info.id << " in " << testing::PrintToString(choice.subPath));
+      ClearFalcom();
+      Install(info, choice);
+      ExpectEntered(info, choice);
+    }
+  }
+}
+
+TEST_F(GameFolders, TheSecondMusicFolderCountsOnlyWithoutTheFirst) {
+  std::set<GameId> visited;
+  for (const GameInfo& info : AllGames()) {
+    const auto choices = info.FolderChoices();
+    if (choices.size() < 2) continue;
+    SCOPED_TRACE(testing::Message() << "game " << info.id);
+    visited.insert(info.id);
+    // The second is made first, so the order of creation cannot explain the result.
+    Install(info, choices.back());
+    Install(info, choices.front());
+    ExpectEntered(info, choices.front());
+    fs::remove_all(MusicFolderPath(info, choices.front()));
+    ExpectEntered(info, choices.back());
+  }
+  // The loop skips games with one folder; it must not have skipped these.
+  for (const GameId game : {11, 12, 13, 19, 20}) EXPECT_TRUE(visited.contains(game)) << "game " << game;
+}
+
 TEST_F(GameFolders, TheTwoChroniclesGamesShareTheFolderButNotTheMusic) {
   // Only the half of game 9 is made, so game 8 finds the shared folder but not its music.
   Make({"ysc/BGM/YS2/"});
@@ -242,6 +413,32 @@
 
 // ---------------------------------------------------------------------------
 // Names relative to the music folder
+
+TEST_F(GameFolders, NamesOfEachGameReachItsGameFolderAndNoFurther) {
+  for (const GameInfo& info : AllGames()) {
+    for (const MusicFolderChoice& choice : info.FolderChoices()) {
+      SCOPED_TRACE(testing::Message() << "game " << info.id << " in " << testing::PrintToString(choice.subPath));
+      ClearFalcom();
+      Install(info, choice);
+      Make({"secret.txt", FolderName(info) + "/Marker.txt"});
+      const fs::path music = fs::canonical(MusicFolderPath(info, choice));
+      std::ofstream(music / "Track.wav") << "data";
+      const auto location = Enter(info.id);
+      ASSERT_TRUE(location.has_value());
+      EXPECT_EQ(location->Resolve(u"TRACK.WAV"), music / "Track.wav");
+
+      // One step up for each component of the music folder leads to the game folder.
+      const fs::path below = DiskSpelling(choice.subPath);
+      std::u16string up;
+      for (auto steps = std::distance(below.begin(), below.end()); steps > 0; --steps) up += u"..\\";
+      EXPECT_EQ(location->Resolve(up + u"marker.txt"), OnDisk(FolderName(info) + "/Marker.txt"));
+      // One more leads to a file that exists but belongs to no game.
+      const std::u16string escape = up + u"..\\secret.txt";
+      EXPECT_EQ(location->Resolve(escape), std::nullopt);
+      EXPECT_EQ(location->Resolve(escape, platform::EntryMustExist::kNo), std::nullopt);
+    }
+  }
+}
 
 TEST_F(GameFolders, NamesResolveFromTheMusicFolderButStayInTheGameFolder) {
   // secret.txt lies directly beside the game folders and really exists, so a refusal below is
